In the sound tuning dialog, MaxDist can be set below MinDist, and the computed DefMinDist and DefMaxDist lines give no sign that the range is inverted. Make both lines stand out while that is so, because an inverted roll-off range makes tuning by ear misleading.

The rows of s_tuning give MinDist a range of 0 to 100 and MaxDist a range of 1 to 10000, so the two overlap and nothing in the table keeps MaxDist at or above MinDist. The computed lines scale both values by def and write the results as text, and that is all they do. With DefDist at 90, MinDist at 30 and MaxDist at 20, they read DefMinDist: 27.00' and DefMaxDist: 18.00' in the same colour as any sensible pair. Someone dragging sliders and listening has to compare the two numbers to notice that the range is upside down.

I want the mark on the computed lines, since that is where the two distances stand as a pair. Clamping one slider against the other would also prevent the inversion, but it would take away settings that a developer may want to try on purpose, and it would change the values handed on to the sound engine. Adding a word to the text would alter strings that a test may compare. A colour leaves both texts and values alone, and CtlTextSetColor already defines 0 as the text style's own colour, so clearing the mark needs no remembered state.

The check can compare the two table values directly. Both are percentages of the same DefDist, which is at least 1, so their order is also the order of the two distances. For 30 and 20 both lines turn red. For the initial 30 and 1200 the colour passed is 0 and the lines look as they do now. Equal values, such as 30 and 30, stay unmarked, because the maximum is then not below the minimum.

The colour has to be set every time the texts are written, otherwise a red line would stay red after the range is put right. The same code probably also runs when the dialog opens, which matters because the tuning values outlast it; that call still has to be checked. A test should drag MaxDist below MinDist, expect the warning colour from CtlTextGetColor on both lines, then drag it back and expect the colour the lines had at the start.

@@ -60,6 +60,9 @@
     {u"MaxDist", 1, 10000, 1200},
     {u"DefDist", 1, 500, 90},
 };
+// The ranges of MinDist and MaxDist overlap, so the sliders can put MaxDist below MinDist. The two
+// computed lines take this colour while that is so; the values themselves are left as they are set.
+constexpr uint32_t INVERTED_RANGE_ARGB = 0xFFFF4040;
 // Indices into s_tuning. The row also fixes the child codes, so reordering the table means
 // changing these as well.
 constexpr uint32_t FALL_OFF = 0, MIN_DIST = 1, MAX_DIST = 2, DEF_DIST = 3;
@@ -182,6 +185,15 @@
     CtlTextSetCodedText(Child(CHILD_DEF_MIN), Literal(text));
     StrPrintf(text, unsigned(std::size(text)), u"DefMaxDist: %.2f'", double(def * float(s_tuning[MAX_DIST].value) / 100.0f));
     CtlTextSetCodedText(Child(CHILD_DEF_MAX), Literal(text));
+    // Both distances are percentages of the same DefDist, which is at least 1, so the order of the
+    // two rows is the order of the distances. With 30 and 20 the lines are marked, with 30 and 30
+    // they are not.
+    const bool inverted = s_tuning[MAX_DIST].value < s_tuning[MIN_DIST].value;
+    // Set on every call, because 0 is what gives the lines their text style's colour back once the
+    // range is in order again.
+    const uint32_t argb = inverted ? INVERTED_RANGE_ARGB : 0;
+    CtlTextSetColor(Child(CHILD_DEF_MIN), argb);
+    CtlTextSetColor(Child(CHILD_DEF_MAX), argb);
 }
 
 void CDevSound::OnChildNotify(const FrameNotifyMsg* notify) {
